The Paper stable-build cases check only whether a stable build is found, not which one. A search that settles on an older stable build would still satisfy them. The fuller read of a build list, which supplies the build number and checksum for a jar download, has no coverage here at all.

Please have these tests pin down which server jar is chosen, including when several stable builds are usable. They should also cover the build details with and without the fuller read, and the stable builds of the fake services. The current expectations must all stay.

The table in PaperStableBuildSearch pairs each builds document with a single bool, and the loop compares that bool with the result of paperHasStableBuild. This settles whether a usable build exists, but it says nothing about which build the search stops at. The catalog header also offers readPaperBuilds and firstStablePaperBuild. The first fills a vector with the parsed list, and the second returns a pointer to the chosen build, or nullptr. Whoever installs a jar depends on that choice, so the choice is what I want to pin down.

The first row shows the weakness. It lists a BETA build and then a STABLE one, and both use the same jar string, so both carry a.jar. The current loop expects true, and it would get true even if the search settled on the wrong entry. The row whose first STABLE entry has no downloads is similar: it expects true, but nothing states that the answer is b.jar.

There is also no row in which two stable builds are both usable. The header promises the first such build, and the order served therefore decides the result. I add a row with a BETA build at beta.jar, a STABLE one at new.jar and another STABLE one at old.jar. If I gave this document to the present loop, it could only ask for true, and a search returning old.jar would pass. With the new loop the row demands new.jar, so both old.jar and beta.jar fail.

I keep the bool and its check exactly as they are, because paperHasStableBuild is a function in its own right and its answer still matters. Next to the bool, the Case struct gets a string named picked, which defaults to empty. The rows that expect false therefore need no change: they now also state that no jar is picked. I prefer this to replacing the bool with a URL, since that would touch every row and hide the original question.

To get the URL, I add a small helper, pickedJar, beside ids. It reads the builds without the extra details, asks firstStablePaperBuild for its choice and returns the URL of the server:default download. I considered comparing the position of the returned pointer in the vector. However, that would tie the table to how many entries the decoder keeps, whereas the URL is what a download uses. I also considered comparing build ids, but some rows have no id, and the short read does not fill it in.

The helper returns an empty string when the read fails as well as when no build qualifies. That matters for the last rows of the table, the object document and the numeric url. They probably fail in the decoder, and a failed read may leave a partly filled vector, so I do not look at the vector in that case. A read failure cannot hide behind the empty string in the rows that expect a jar, because those rows compare against a real URL.

The second gap is the full argument of readPaperBuilds. The header says that it adds each build's id and each download's checksum and size, which the jar download needs. The existing jar string already carries a sha256 of ab, yet the loop never looks at a checksum. A separate test serves one STABLE build with id 232 and checksum ab. The full read must give 232 and ab. The short read of the same document must still give the channel and the URL, but leave the id at 0 and the checksum empty.

The document in that test announces no size, so I expect -1 from both reads, which is the default that PaperDownload declares for a size not given. I do not assert a concrete size, because the header does not spell out the field name that the service uses for it, and I do not want an expectation that rests on a guess.

Hand-written documents are short, so I also want one test on the fake services' Paper data. Their description gives 1.21.5 only ALPHA builds, 1.21.4 a BETA build followed by a STABLE one, and 1.20.4 a STABLE one. The test therefore expects false, true and true from paperHasStableBuild. For 1.21.4 it then makes a full read, checks that the first entry is the BETA build, and checks that the chosen build is STABLE and carries the SHA-256 that ServeFakeServices returns for its jar. This connects the choice and the checksum in one document.

Both new tests use ASSERT on the read status, and then on the list size or the returned pointer, before they look inside a build. A failing read then reports its message instead of running into an empty vector or a null pointer. The opening comment of the file names only the stable-build search for Paper builds, so I widen it to cover the build list too. No program code has to change, because the expectations follow from the header's contracts.

@@ -1,7 +1,7 @@
 /*
  * Tests the catalog functions against fake HTTPS services: the vanilla version list read from a
  * version manifest, the Paper version list, the Java minimum read from a vanilla per-version
- * record, and the Paper stable-build search. The fixture's main server takes the place of the
+ * record, and the Paper builds with their stable search. The fixture's main server replaces the
  * services through the service environment, and a second server is named as the mirror host
  * through an environment variable, so a test can tell which host answered. Most tests swap in one
  * document with serve() and check what the catalog makes of it, including malformed and failing
@@ -30,6 +30,16 @@
   std::vector<std::string> out;
   for (const CoreVersion& v : catalog) out.push_back(v.ID);
   return out;
+}
+
+// The server jar URL of the build that the stable search picks for a Paper version, or "" when the
+// builds cannot be read or none of them is usable.
+std::string pickedJar(const std::string& version) {
+  std::vector<PaperBuild> builds;
+  if (!readPaperBuilds(version, false, &builds).ok()) return "";
+  const PaperBuild* build = firstStablePaperBuild(builds);
+  if (build == nullptr) return "";
+  return build->downloads.at("server:default").url;
 }
 
 // Members are built in declaration order: env_ needs server_ and mirror_env_ needs mirror_, so
@@ -172,9 +182,10 @@
   struct Case {
     std::string builds;
     bool want;
+    std::string picked = "";  // the jar URL of the build found; "" when there is none
   } cases[] = {
       {std::string(R"([{"id":2,"channel":"BETA",)") + jar + R"(},{"id":1,"channel":"STABLE",)" + jar + "}]",
-       true},
+       true, "https://x/a.jar"},
       {std::string(R"([{"id":2,"channel":"ALPHA",)") + jar + R"(},{"id":1,"channel":"RECOMMENDED",)" + jar +
            "}]",
        false},
@@ -182,7 +193,12 @@
       {R"([{"channel":"STABLE","downloads":{"mojmap":{"url":"https://x/m.jar"}}}])", false},
       {R"([{"channel":"STABLE","downloads":{"server:default":{"url":""}}}])", false},
       {R"([{"channel":"STABLE"},{"channel":"STABLE","downloads":{"server:default":{"url":"https://x/b.jar"}}}])",
-       true},
+       true, "https://x/b.jar"},
+      // Two usable stable builds: the first one served wins.
+      {R"([{"channel":"BETA","downloads":{"server:default":{"url":"https://x/beta.jar"}}},
+           {"channel":"STABLE","downloads":{"server:default":{"url":"https://x/new.jar"}}},
+           {"channel":"STABLE","downloads":{"server:default":{"url":"https://x/old.jar"}}}])",
+       true, "https://x/new.jar"},
       {"[]", false},
       {R"({"ok":false})", false},
       {R"([{"channel":"STABLE","downloads":{"server:default":{"url":5}}}])", false},
@@ -190,8 +206,46 @@
   for (const Case& c : cases) {
     server_.serve("/v3/projects/paper/versions/1.21.4/builds", c.builds);
     EXPECT_EQ(paperHasStableBuild("1.21.4"), c.want) << c.builds;
+    EXPECT_EQ(pickedJar("1.21.4"), c.picked) << c.builds;
   }
   EXPECT_FALSE(paperHasStableBuild("9.9.9"));  // 404 from the service
+}
+
+// The full read adds the build's id and the download's checksum; the short read leaves them at
+// their defaults. A size the service does not give is -1 in both.
+TEST_F(CatalogTest, PaperBuildDetailsComeWithTheFullRead) {
+  server_.serve("/v3/projects/paper/versions/1.21.4/builds",
+                R"([{"id":232,"channel":"STABLE","downloads":{"server:default":
+                     {"url":"https://x/a.jar","checksums":{"sha256":"ab"}}}}])");
+  for (bool full : {true, false}) {
+    std::vector<PaperBuild> builds;
+    Status status = readPaperBuilds("1.21.4", full, &builds);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].channel, "STABLE");
+    EXPECT_EQ(builds[0].id, full ? 232 : 0);
+    const PaperDownload& download = builds[0].downloads.at("server:default");
+    EXPECT_EQ(download.url, "https://x/a.jar");
+    EXPECT_EQ(download.sha256, full ? "ab" : "");
+    EXPECT_EQ(download.size, -1);
+  }
+}
+
+// The fake services give 1.21.5 only ALPHA builds, and 1.21.4 a BETA build before its STABLE one.
+TEST_F(CatalogTest, PaperStableBuildOfTheFakeServices) {
+  const std::string sha256 = ServeFakeServices(server_).sha256;
+  EXPECT_FALSE(paperHasStableBuild("1.21.5"));
+  EXPECT_TRUE(paperHasStableBuild("1.21.4"));
+  EXPECT_TRUE(paperHasStableBuild("1.20.4"));
+
+  std::vector<PaperBuild> builds;
+  Status status = readPaperBuilds("1.21.4", true, &builds);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const PaperBuild* stable = firstStablePaperBuild(builds);
+  ASSERT_NE(stable, nullptr);
+  EXPECT_EQ(builds.front().channel, "BETA");
+  EXPECT_EQ(stable->channel, "STABLE");
+  EXPECT_EQ(stable->downloads.at("server:default").sha256, sha256);
 }
 
 // The version is escaped into one path segment: a space becomes %20 and ".." becomes %2E%2E. A
